The tests that disturb the analytics database look almost entirely at events. After a killed process, a missing database folder or a file deleted while open, nothing checks what happens to a crash report, although such reports matter most when a run ends badly. Please cover crash reports in these three situations: one whose write has returned outlives the kill, one written without the folder fails and the service stores again once the folder is back, and one written after the deletion lands in the new file. Check the recent events each stored report carries too. Existing checks must stay.

The service keeps two kinds of rows, events and crash reports, and the tests here deal with what happens when the database is disturbed. In the places I am looking at, the disturbance is always observed through events. The child process writes one event and kills itself, the test without a database folder reads with `GetEventsAsync`, and the test that deletes the file ends by counting event rows through a second service. None of them writes a crash report under those conditions.

That is a real gap, because a crash report is stored at exactly the moments when things go wrong. The two kinds also do not share a write path completely: `WriteAsync` has one overload for an `std::exception_ptr` and another for an event name with parameters. A regression that deferred the crash write, or swallowed its failure, would leave the event checks green.

I expect the service to behave correctly already. Its header says that an operation runs on the calling thread, finishes before its task is returned, and that failures fault the task. It also describes one store that follows the connection string's file for the work run on it. So I am pinning down documented behaviour for the second kind of row, and the service itself should need no change.

The killed process comes first. Today the body of `WritesAnEventAndIsKilled` does everything: it reads `LUMIVA_KILLED_WRITER_DATABASE`, skips when the variable is missing, builds the service, writes, and raises `SIGKILL` if the write is complete. A crash variant needs all of that except the write. I therefore move the common part into `WriteAndBeKilled`, which takes the work as a function from `LogService&` to `Task<int>`. Each child test then states only what it writes.

The skip and the failure still work from inside that function. `GTEST_SKIP` and `FAIL` both return from the enclosing void function, and in either child test nothing follows the call. In an ordinary run the variable is not set, so both child tests are skipped and no signal is raised. If the write is not complete when it returns, the child survives the condition, reaches `FAIL`, and the parent does not see the -1 it expects.

The parent's filter has to change along with this. `LogServiceChildProcess.*` is fine while the suite holds one test, but with two it selects both, and the first one kills the process before the other can start. In declaration order the event test would run and the crash test would never be reached. Naming the exact test in each parent removes that dependence on order. I prefer this to a second environment variable that selects the kind of write, since the test filter already does that job.

The crash child writes an event first and then the report. This lets one kill check both tables, and it also gives the report something to carry. I do not inspect the event's task in the child: if that write failed, the parent would find no event row and its size check would stop the test. The crash write is the one returned, so its completion decides whether the child kills itself.

In the parent, the expected values follow from that sequence. A fresh service on the file should find one crash row containing `reported_before_the_kill` and one event row. The report's `last_events` should be a list of one text, equal to the `EventJson` of that event row, and both rows should have the same `SessionId`. I compare the two rows with each other and not with the reading service's session, because the child has its own clock and so a different session id.

To compare the carried events I need the items out of the report's JSON. A small fixture function, `LastEvents`, parses the stored text and returns each member of `last_events` through `ToJson`. A substring search would be shorter, but it could not show that the list holds exactly the expected items. It uses `value()` on the result of `Find`, so a report without that member throws and fails the test clearly, where dereferencing an empty optional would be undefined. A second helper, `Error`, only builds the exception pointer from a message.

The missing folder is the second situation. The present lines end with the recent list holding one item, no database file, and `GetEventsAsync` throwing `SqliteException`. I continue from that state: a crash write is driven with `RunUntil` and must be faulted, and `GetCrashesAsync` must throw the same exception type. For the write I check only the fault and not its type, because the fault is what the header promises.

Then I put the folder back and keep using the same service. Nothing in the present lines tells whether a service recovers after a failed open, and a long-lived one should. The report with the message `accepted` must give 1 row, and it must be the only crash row, so the refused report has left nothing behind. For the concrete input here, the recent list is the single text `{"event_type":"lost","timestamp":1700000000123,"data":{}}`. The present lines stop at finding it in memory, while the new ones also find that same text in the stored report's `last_events`.

I also check that `GetEventsAsync` is empty at that point. The lost event is still carried by the report, but it does not become a row later on its own. That keeps two things apart which are easy to confuse: the recent list remembers the event, and the table does not.

The deleted file is the third situation, and it gets a test of its own so that the write of a crash report is the first operation to meet the missing file. In the existing test an event write could already have reopened the database before any crash was involved. With one event and one report stored before the deletion, the report stored afterwards must have key 1. In the old file it would have received key 2. The earlier event row is gone, the recent list still has it, so the new report carries it, and a second service sees the same single report.

What remains is the description at the top, which says that one test starts the program again as a child process. Two tests do so now, and I correct the sentence to say this and to mention both kinds of rows. All existing expectations stay as they are. The one risk I see is that a report might be built differently when fewer than ten events are known, but it is probably just a shorter list, and the new comparisons would show it at once.

@@ -4,8 +4,8 @@
  * while open. A test makes a service through the fixture, awaits its writes on the dispatcher and
  * then looks at the rows, the list of recent events or the file itself. Services made by one test
  * share a single database file, so a second service or a plain SqliteConnection can see what the
- * first one stored. One test starts this program again as a child process, to show that a finished
- * write outlives a killed process.
+ * first one stored. Two tests start this program again as a child process, to show that finished
+ * writes, of events and of crash reports alike, outlive a killed process.
  */
 #include "analytics/Services/LogService.h"
 
@@ -80,6 +80,21 @@
     std::vector<std::int32_t> ids;
     for (auto id = from; id >= downTo; --id) ids.push_back(id);
     return ids;
+  }
+
+  static std::exception_ptr Error(const std::string& message) {
+    return std::make_exception_ptr(Platform::Runtime::InvalidOperationException(message));
+  }
+
+  // The event items that a stored crash report carries, in the report's order and as JSON text, so
+  // that they compare with RecentEvents and with the EventJson of a row.
+  static std::vector<std::string> LastEvents(const Crash& crash) {
+    const std::string report = crash.CrashJson().value_or("");
+    auto document = Platform::Json::Document::Parse(report);
+    auto lastEvents = document.Root().Find("last_events").value();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < lastEvents.Size(); ++i) items.push_back(lastEvents.At(i).ToJson());
+    return items;
   }
 
   std::filesystem::path DatabaseFile() const { return folders.Local() / "Database" / "logger.db"; }
@@ -314,6 +329,22 @@
   EXPECT_EQ(service->RecentEvents()[0], R"({"event_type":"lost","timestamp":1700000000123,"data":{}})");
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
   EXPECT_THROW(Await(service->GetEventsAsync()), LumivaPro::Analytics::DataContext::SqliteException);
+
+  // A crash report meets the same failure and must not hide it.
+  auto refused = service->WriteAsync(Error("refused"));
+  dispatcher->RunUntil(refused);
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_THROW(Await(service->GetCrashesAsync()), LumivaPro::Analytics::DataContext::SqliteException);
+
+  // With the folder back, the same service stores again. The refused report has left no row, and
+  // the lost event lives on only inside the new report.
+  std::filesystem::create_directories(folders.Local() / "Database");
+  EXPECT_EQ(Await(service->WriteAsync(Error("accepted"))), 1);
+  auto crashes = Await(service->GetCrashesAsync());
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_NE(crashes[0]->CrashJson().value_or("").find("accepted"), std::string::npos);
+  EXPECT_EQ(LastEvents(*crashes[0]), service->RecentEvents());
+  EXPECT_TRUE(Await(service->GetEventsAsync()).empty());
 }
 
 // One service lives through every case while the file is replaced beneath it. Whether a read or a
@@ -389,15 +420,15 @@
   LumivaPro::ServiceLocator::DisposeCurrent();
 }
 
-// Writes one event in a process of its own and is killed the moment the write has returned; run by
-// the test below, skipped otherwise.
-TEST(LogServiceChildProcess, WritesAnEventAndIsKilled) {
-  // The variable is set only by the parent test, so an ordinary run of the whole program skips
-  // this test and does not kill itself.
+// Runs `work` on a service in a process of its own and is killed the moment its write has
+// returned. The two tests that call this are run by the tests below them, skipped otherwise.
+void WriteAndBeKilled(const std::function<Platform::Threading::Task<int>(LogService&)>& work) {
+  // The variable is set only by the parent tests, so an ordinary run of the whole program skips
+  // the child tests and does not kill itself.
   const char* database = std::getenv("LUMIVA_KILLED_WRITER_DATABASE");
   if (!database) GTEST_SKIP() << "only as a child process";
   LogService service(std::string("Data Source=") + database, std::make_shared<Lumiva::Testing::FixedAnalyticsEnvironment>());
-  auto write = service.WriteAsync("written_before_the_kill", EventParameters{{"n", 1}});
+  auto write = work(service);
   // There is no dispatcher here to wait with, so the write must already be complete when
   // WriteAsync returns. SIGKILL cannot be caught and no destructor runs, so the connection is
   // never closed in an orderly way.
@@ -405,8 +436,24 @@
   FAIL() << "the write did not complete";
 }
 
+TEST(LogServiceChildProcess, WritesAnEventAndIsKilled) {
+  WriteAndBeKilled([](LogService& service) {
+    return service.WriteAsync("written_before_the_kill", EventParameters{{"n", 1}});
+  });
+}
+
+TEST(LogServiceChildProcess, WritesAnEventThenACrashReportAndIsKilled) {
+  WriteAndBeKilled([](LogService& service) {
+    // A failure of this first write shows in the parent, which then misses the event's row.
+    service.WriteAsync("written_before_the_report", EventParameters{{"n", 1}});
+    return service.WriteAsync(
+        std::make_exception_ptr(Platform::Runtime::InvalidOperationException("reported_before_the_kill")));
+  });
+}
+
+// Each parent names its child test in full: a pattern for both would end with the first kill.
 TEST_F(LogServiceTest, AnEventWhoseWriteHasReturnedSurvivesTheProcessBeingKilled) {
-  EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("LogServiceChildProcess.*",
+  EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("LogServiceChildProcess.WritesAnEventAndIsKilled",
                                                 {{"LUMIVA_KILLED_WRITER_DATABASE", DatabaseFile().string()}}),
             -1)
       << "the child was killed";
@@ -417,6 +464,23 @@
   auto rows = Await(NewService()->GetEventsAsync());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0]->EventJson().value_or("").find(R"("event_type":"written_before_the_kill")"), std::string::npos);
+}
+
+TEST_F(LogServiceTest, ACrashReportWhoseWriteHasReturnedSurvivesTheProcessBeingKilled) {
+  EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("LogServiceChildProcess.WritesAnEventThenACrashReportAndIsKilled",
+                                                {{"LUMIVA_KILLED_WRITER_DATABASE", DatabaseFile().string()}}),
+            -1)
+      << "the child was killed";
+
+  auto service = NewService();
+  auto crashes = Await(service->GetCrashesAsync());
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_NE(crashes[0]->CrashJson().value_or("").find("reported_before_the_kill"), std::string::npos);
+  // The event came through in both places: as its own row and inside the report.
+  auto rows = Await(service->GetEventsAsync());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(LastEvents(*crashes[0]), std::vector<std::string>{rows[0]->EventJson().value_or("")});
+  EXPECT_EQ(crashes[0]->SessionId(), rows[0]->SessionId());
 }
 
 // A row with key 1 proves that the file is really new: had the old log been replayed, the three
@@ -431,6 +495,26 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->Id(), 1);
   EXPECT_EQ(Await(NewService()->GetEventsAsync()).size(), 1u) << "another connection sees the same file";
+}
+
+// Here the write of a crash report is the first to meet the missing file. Key 1 again proves that
+// the file is new; in the old one the report would have key 2.
+TEST_F(LogServiceTest, ACrashReportWrittenAfterTheFileIsDeletedGoesToTheNewFile) {
+  auto service = NewService();
+  WriteEvents(*service, 1);
+  Await(service->WriteAsync(Error("reported_before")));
+  std::filesystem::remove(DatabaseFile());
+  EXPECT_EQ(Await(service->WriteAsync(Error("reported_after"))), 1);
+
+  auto crashes = Await(service->GetCrashesAsync());
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0]->Id(), 1);
+  EXPECT_NE(crashes[0]->CrashJson().value_or("").find("reported_after"), std::string::npos);
+  // The event's row went with the old file, but the report still carries the event.
+  EXPECT_TRUE(Await(service->GetEventsAsync()).empty());
+  ASSERT_EQ(service->RecentEvents().size(), 1u);
+  EXPECT_EQ(LastEvents(*crashes[0]), service->RecentEvents());
+  EXPECT_EQ(Await(NewService()->GetCrashesAsync()).size(), 1u) << "another connection sees the same report";
 }
 
 // SQLite treats a file of zero bytes as a new database, so it must not be taken for damage: no
